The tests barely cover sorted reference lists. A sorted addition is checked only for marking the list as changed, so a row added in the wrong place, or a sort that separates a label from its code or number, would go unnoticed. Please pin down the order of two texts, the sorting of whole rows, where a new row lands with and without a press, and insertion at a given place, including one outside the list. Also check what a sorted list writes to its file and when a write needs confirming. Editors rewrite these files whole, so a misplaced row reaches the disk.

The case named "a sorted addition" calls ajouterTrie with {"D"} and row -1, and expects only that the list counts as changed. The loop below it then deals with ecritureAFaire and marquerEcrite. Nothing in that case says at which row "D" ends up. A version of ajouterTrie that always appends, or that always puts the row first, would satisfy it just as well. That is the gap I want to close.

The gap matters because of what an editor does with its rows. ecrireListePropositions rewrites the file whole, row i becoming record i + 1, so the order held in memory is the order on disk. When numbering follows the row instead of the position, each record also carries the number the row was loaded with. A sort that moved the texts but left the numbers behind would silently give labels the wrong numbers.

The rules are already stated in the header. rangerAvant compares texts without ASCII letter case, then as they are. trier sorts by text. ajouterTrie puts the new row before the selected one when a press armed it, and otherwise at its sorted place. inserer clamps its place to the list and ignores the flags. I only turn these statements into checks, so the program itself has no reason to change.

I start with rangerAvant, since the other two sorted operations rest on it. A table of pairs suits it, with the first text of each pair expected to come first. For each pair I check three things: the first is before the second, the second is not before the first, and a text is not before itself. The last one matters because a comparison that answers true for equal texts is not a valid ordering for a standard sort.

The pairs are chosen so that a plain byte comparison fails on some of them. With "avoine" and "Colza", bytes put "Colza" first, because 'C' is 0x43 and 'a' is 0x61, while the rule puts "avoine" first. With "colza" and "Colza d'hiver", the shorter text must win once case is left out, although its first byte is the larger one. With "Colza" and "colza", case is all that differs, so the capital decides.

I deliberately leave out pairs whose order depends on the first byte of an accented letter. The header speaks only of ASCII letters for the case rule, and I do not want a check that fixes more than it says. An accent can still appear where it does not decide anything: "blé" is placed by its first letter, between "avoine" and "Colza".

For trier, one shuffled example would prove little, since a faulty sort can be right by luck. Four rows have only 24 orders, so I go through all of them with std::next_permutation, which needs the algorithm header. Each row has its own code, number and value, and I compare all four members with the expected row. "Colza" and "colza" are both present, so the tie-break is exercised from every starting order, and the result never depends on whether the sort is stable.

The same loop checks that modifiee stays false. The header says that sorting at loading is no change, and the check is only meaningful if the rows really move. In 23 of the 24 starting orders they do, so an implementation that marks the list as changed whenever rows move cannot pass.

For ajouterTrie I use one list and follow it through several additions. From "avoine", "Colza", "Orge", adding "blé" with row 2 selected but no press must give "avoine", "blé", "Colza", "Orge": the selection alone counts for nothing. "Triticale" and "ail" then cover the two ends. After a press, "Luzerne" goes before row 1 and stays out of order until trier runs. A press with no row selected falls back to the sorted place.

I check the resulting rows and not the integers that ajouterTrie and inserer return. The header describes the returned place for ajouter only, so comparing rows is the safer statement, and it also shows that no other row moved. To keep these comparisons short, I give the tests a small helper that collects the texts in row order. The editing test builds such a vector by hand today, and it can use the helper with the same expected rows.

That editing test is also the natural home for inserer. After the deletion it holds "X", "B2", "C", "Y", "Z". I press first, so that an insertion that follows the press and not its argument has a chance to show itself. "M" at place 2 lands between "B2" and "C", "Debut" at -3 becomes the first row, and "Fin" at 99 the last. The existing reload then runs with a press just made, which makes the check that the flags are cleared slightly stronger.

The path to the file gets its own check next to the numbering ones. The rows there are "Exploitant" with 7, "Salarié" with 0 and "Apprenti" with 3. Sorted and numbered by row, they must be written as "Apprenti" 3, "Exploitant" 7, "Salarié" 0. Sorted and numbered by position, they must become 1, 2 and 3 in the new order. Together the two results show that the sort carries the number along and that position means the sorted position.

For the decision to write, I extend the table with a sorted addition before a pressed row, an addition followed by a sort, and an insertion, each of which must count as a change. The second guards against a sort that resets the changed state. Being in the table, these cases also run against both readings and the written state, at no extra cost.

One combination is worth stating on its own: rows stored out of order, with records left unread. Loading "C" then "A" with a stop at record 3 and four records unread, then sorting, must ask for no write at all. Otherwise merely opening such a list would lead to a question or a rewriting. Adding "B" must give "A", "B", "C" and ask for confirmation, because the sort must not make the list forget what its reading left behind.

@@ -1,8 +1,9 @@
 // The farm identity file, the reference lists as their editors read and rewrite them, the checks
-// of a typed label or code, the editing of the rows, the last record a count names and the
-// two-decimal numbers.
+// of a typed label or code, the editing of the rows, the order of a sorted list, the last record a
+// count names and the two-decimal numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Compteur.h"
@@ -34,6 +35,13 @@
   // first of them.
   return libelle40(libelle) + std::string(4, '\0') + std::string{static_cast<char>(numero & 0xFF), static_cast<char>(numero >> 8)} +
          std::string(40, ' ') + std::string(2, '\0');
+}
+
+// The texts of an edited list in row order, the form in which an expected order is stated.
+std::vector<std::string> textesDesLignes(const ListeEnEdition& l) {
+  std::vector<std::string> textes;
+  for (const auto& x : l.lignes()) textes.push_back(x.texte);
+  return textes;
 }
 
 TEST(ExplAdmin, ReadsNineteenValuesAndMissingOnesAsEmpty) {
@@ -111,6 +119,17 @@
                                       {CodeEcrit::Nul, NumerotationListe::Ligne, false}));
   EXPECT_EQ(test::octets("\\Propos\\Admin\\ExplInter.fic"),
             ligneEcrite("Exploitant", 7) + ligneEcrite("Salari\xE9", 0) + ligneEcrite("Apprenti", 3));
+  // A sort moves whole rows: numbered by row, each label keeps the number it was loaded with, and
+  // numbered by position, the numbers follow the sorted order.
+  ListeEnEdition triee(lignes);
+  triee.trier();
+  ASSERT_TRUE(ecrireListePropositions("\\Propos\\Admin\\ExplInter.fic", triee.lignes(),
+                                      {CodeEcrit::Nul, NumerotationListe::Ligne, false}));
+  EXPECT_EQ(test::octets("\\Propos\\Admin\\ExplInter.fic"),
+            ligneEcrite("Apprenti", 3) + ligneEcrite("Exploitant", 7) + ligneEcrite("Salari\xE9", 0));
+  ASSERT_TRUE(ecrireListePropositions("\\Propos\\Admin\\ExplInter.fic", triee.lignes(), kListeLibelles));
+  EXPECT_EQ(test::octets("\\Propos\\Admin\\ExplInter.fic"),
+            ligneEcrite("Apprenti", 1) + ligneEcrite("Exploitant", 2) + ligneEcrite("Salari\xE9", 3));
   // Writing no rows leaves an existing file of zero bytes; it neither removes the file nor keeps
   // the earlier records.
   ASSERT_TRUE(ecrireListePropositions("\\Propos\\Admin\\ExplInter.fic", {}, kListeLibelles));
@@ -274,13 +293,95 @@
   EXPECT_FALSE(l.LigneChoisie) << "No uses the press up";
   l.selectionner();
   EXPECT_TRUE(l.finirSuppression(0, true));
-  std::vector<std::string> textes;
-  for (const auto& x : l.lignes()) textes.push_back(x.texte);
   // Row 0, "A", is gone and "B", which X had pushed to row 2, now reads "B2".
-  EXPECT_EQ(textes, (std::vector<std::string>{"X", "B2", "C", "Y", "Z"}));
+  EXPECT_EQ(textesDesLignes(l), (std::vector<std::string>{"X", "B2", "C", "Y", "Z"}));
+
+  // An insertion goes to the place given even after a press, and a place outside the list is
+  // brought back to its nearer end.
+  l.selectionner();
+  l.inserer({"M"}, 2);
+  l.inserer({"Debut"}, -3);
+  l.inserer({"Fin"}, 99);
+  EXPECT_EQ(textesDesLignes(l), (std::vector<std::string>{"Debut", "X", "B2", "M", "C", "Y", "Z", "Fin"}));
   l.recharger({});
   EXPECT_EQ(l.taille(), 0);
   EXPECT_FALSE(l.LigneChoisie || l.EnModification || l.ToucheEdition);
+}
+
+// The order of a sorted list: letter case is left out first, and counts only between texts that
+// differ by nothing else.
+TEST(ListePropositions, OrdersTwoTextsWithoutTheirCaseThenAsTheyAre) {
+  struct Cas {
+    const char* premier;
+    const char* second;
+  };
+  const Cas cas[] = {
+      {"Avoine", "Colza"},
+      {"avoine", "Colza"},         // by bytes alone the capital C would come first
+      {"Avoine", "colza"},
+      {"Colza", "colza"},          // the same without case: as they are, C is 0x43 and c is 0x63
+      {"COLZA", "Colza"},          // the second letter decides
+      {"Orge", "Orge d'hiver"},    // the beginning of a text comes before it
+      {"colza", "Colza d'hiver"},  // with another case too
+      {"02 Brebis", "12 Agneau"},
+      {"12 Agneau", "Agneau"},
+      {"", "Avoine"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_TRUE(rangerAvant(c.premier, c.second)) << c.premier << " / " << c.second;
+    EXPECT_FALSE(rangerAvant(c.second, c.premier)) << c.second << " / " << c.premier;
+    // A sort needs a strict order: no text comes before itself.
+    EXPECT_FALSE(rangerAvant(c.premier, c.premier)) << c.premier;
+  }
+}
+
+TEST(ListePropositions, SortsWholeRowsWhateverTheirFirstOrder) {
+  // Each row has a code, a number and a value of its own, so one left behind by the sort shows.
+  const std::vector<LigneProposition> rangees = {
+      {"avoine", "31", 4, 280}, {"Colza", "12", 2, 0}, {"colza", "07", 9, 15}, {"Orge", "24", 1, 5}};
+  std::vector<std::size_t> ordre = {0, 1, 2, 3};
+  do {
+    std::vector<LigneProposition> melangees;
+    for (const std::size_t i : ordre) melangees.push_back(rangees[i]);
+    ListeEnEdition l(melangees);
+    l.trier();
+    ASSERT_EQ(l.taille(), 4);
+    for (int i = 0; i < l.taille(); ++i) {
+      const LigneProposition& attendue = rangees[static_cast<std::size_t>(i)];
+      EXPECT_EQ(l.ligne(i).texte, attendue.texte);
+      EXPECT_EQ(l.ligne(i).code, attendue.code);
+      EXPECT_EQ(l.ligne(i).numero, attendue.numero);
+      EXPECT_EQ(l.ligne(i).valeur, attendue.valeur);
+    }
+    EXPECT_FALSE(l.modifiee()) << "a sort is no change, even when it moves rows";
+  } while (std::next_permutation(ordre.begin(), ordre.end()));
+}
+
+TEST(ListePropositions, AddsToASortedListAtItsPlaceUnlessARowWasPressed) {
+  ListeEnEdition l({{"avoine"}, {"Colza"}, {"Orge"}});
+  // Without a press the selected row counts for nothing: the text alone gives the place.
+  l.ajouterTrie({"blé"}, 2);
+  EXPECT_EQ(textesDesLignes(l), (std::vector<std::string>{"avoine", "blé", "Colza", "Orge"}));
+  l.ajouterTrie({"Triticale"}, 0);
+  l.ajouterTrie({"ail"}, -1);
+  EXPECT_EQ(textesDesLignes(l), (std::vector<std::string>{"ail", "avoine", "blé", "Colza", "Orge", "Triticale"}));
+
+  // After a press the row goes before the selected one and stays there until the next sort.
+  l.selectionner();
+  l.ajouterTrie({"Luzerne"}, 1);
+  EXPECT_FALSE(l.LigneChoisie) << "the press is used up";
+  EXPECT_EQ(textesDesLignes(l),
+            (std::vector<std::string>{"ail", "Luzerne", "avoine", "blé", "Colza", "Orge", "Triticale"}));
+  l.trier();
+  EXPECT_EQ(textesDesLignes(l),
+            (std::vector<std::string>{"ail", "avoine", "blé", "Colza", "Luzerne", "Orge", "Triticale"}));
+
+  // A press with no row selected names no place, so the sorted one is taken.
+  l.selectionner();
+  l.ajouterTrie({"Seigle"}, -1);
+  EXPECT_FALSE(l.LigneChoisie);
+  EXPECT_EQ(textesDesLignes(l),
+            (std::vector<std::string>{"ail", "avoine", "blé", "Colza", "Luzerne", "Orge", "Seigle", "Triticale"}));
 }
 
 // Where the reading of a list stopped, and how many of the records left unread hold something: a
@@ -366,6 +467,10 @@
       {"a deletion", [](ListeEnEdition& l) { l.selectionner(); l.finirSuppression(0, true); }, true},
       {"an addition", [](ListeEnEdition& l) { l.ajouter({"D"}, -1); }, true},
       {"a sorted addition", [](ListeEnEdition& l) { l.ajouterTrie({"D"}, -1); }, true},
+      {"a sorted addition before the pressed row",
+       [](ListeEnEdition& l) { l.selectionner(); l.ajouterTrie({"D"}, 0); }, true},
+      {"an addition, then a sort", [](ListeEnEdition& l) { l.ajouter({"D"}, -1); l.trier(); }, true},
+      {"an insertion", [](ListeEnEdition& l) { l.inserer({"D"}, 1); }, true},
   };
   for (const Cas& c : cas) {
     for (const LectureListe* lecture : {&entiere, &coupee}) {
@@ -387,6 +492,18 @@
       EXPECT_EQ(ecritureAFaire(l), EcritureListe::Directe) << c.quoi << ": nothing left unread once written";
     }
   }
+
+  // Rows stored out of order are moved by the sort, which asks for no write by itself and does not
+  // make the list forget the records left unread.
+  const LectureListe desordre{{{"C", "C"}, {"A", "A"}}, {3, 4}};
+  ListeEnEdition triee;
+  triee.rechargerLecture(desordre);
+  triee.trier();
+  EXPECT_EQ(textesDesLignes(triee), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(ecritureAFaire(triee), EcritureListe::Aucune);
+  triee.ajouterTrie({"B"}, -1);
+  EXPECT_EQ(textesDesLignes(triee), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ecritureAFaire(triee), EcritureListe::AConfirmer);
 }
 
 TEST(Compteurs, TheLastRecordIsTheCountButNeverPastTheWholeRecordsOfTheFile) {
